When the store property test loses a remembered newest text, the failure names only whose text it was, the id it was remembered under and its content key. The project may have moved to another id or been replaced by another device's text since, so whoever reads the failure has to replay the whole sequence by hand to see where the text went. The failure should also say when the text was remembered, which ids its project went through, which replacements of this start hit it, and what is stored under those ids now. Which texts count as missing must stay the same.

The check at the end of a sequence collects the content keys found in files under the folder and in the backend's "projects" rows, then walks the remembered texts. For the first one whose key is absent it returns a sentence with the holder, the id and the key. That is enough to fail the test, but it gives little help in finding the step that dropped the text.

The cause is that the check discards what it already knows. Each entry carries the start, the number of moves and the replaced count at the moment it was remembered, yet the sentence uses only `newest.key`. The collecting loops likewise reduce every document to a key in `present`, so by the time a key turns out to be missing, nothing records which file or row held what.

Take a text with key K1 remembered under id a in the first start, with no moves and a replaced count of 0. The store then moves a to b, replaces b's text at count 1, and the folder ends with b.korvan holding K2, a document that carries id b. Today the result is "the newest text of this device's a is in no file, backup, trash entry or row: K1". The reader looks for a, finds nothing, and has no hint that b matters.

With the new lines the same sentence comes first, followed by indented lines. They say that the text was remembered in start 1 of 1 after 0 moves at replaced count 0, that its project went a -> b, that another device's text replaced it since in this start at count 1, and that file b.korvan under id b holds K2. This points straight at the replacement that should have kept K1 aside.

I keep the first sentence exactly as it is and append to it, instead of rewording it. The sequence world passes the returned string on as a failure note, so extra lines only make that note longer. The return type stays the same, and the check still stops at the first missing text. Listing every missing text is tempting, but one lost text explained well is more useful than several bare keys, and it keeps to what the function promises.

The decision itself must not shift. A document still adds its key to `present` only when `contentKey` gives one, and the comparison with `present.count` is untouched. The new `found` list grows beside the set, under the same condition, and is read only after a key has proved missing. A sequence that passes today therefore still gets `std::nullopt`.

Cost deserves some care, because a property test probably runs this check many times. Finding the id in a document means decoding its JSON again, so I don't do that while collecting. `found` keeps the place, the key and the bytes, and `QByteArray` shares its data, so holding the bytes is cheap for files and rows alike. `idFrom` runs only when the failure is being written. It gives none for a text without a usable id, so an odd document cannot make the report itself fail.

I match stored texts to the project by the id inside the document, not by the file name. A backup or a trash entry may be named in its own way, and a backend row has no path at all, while the document's "projectId" means the same thing in all of them. The limit is that a document without an id is not listed. For that reason the fallback line says that no text found bears one of these ids, and does not claim that the folder is empty.

The ids come from `idsOf`, the same function the oracle uses to decide which entries an act touches, so the report follows the oracle's own view of the moves. Two details need attention. A store may publish a move to the same id when it only gives the project another name, and printing a -> a would confuse the reader, so the trail skips a repeated id. Also, an id the project left may belong to another project by now, so the report says "under id" and leaves the judgement of ownership to the reader.

Replaced counts compare only within one start. If the entry is from the present start, the report asks for replacements after `replacedSeen`. If it is from an earlier start, every replacement of the present start came later, so it asks from 0. Passing an old start's count would hide real ones: with 3 remembered earlier and a replacement at count 1 now, asking after 3 finds nothing, while asking after 0 finds it. Replacements from the rest of an earlier start are no longer available, which is why the line says "in this start". Without a store the list is empty and the line is left out.

`starts_` begins at 0, so I print `newest.start + 1` out of `starts_ + 1`, which lets a reader count starts from one. The three formatting helpers go into an unnamed namespace, because nothing outside this check needs them. The entry type is private to the class, so the part of the report that reads its fields stays in the member function, and the helpers take only ids, found texts and replacements. The one new include is `<vector>`.

A test of the report should pin down three things: a folder that holds the key gives no failure; the moved and replaced example above yields the old sentence followed by the trail, the count and the b.korvan line; and an entry from an earlier start with a high replaced count still reports a replacement made at count 1 in the present start. A move to the same id should leave a single id in the trail. The property test itself needs no new expectation, since its pass condition is unchanged.

@@ -2,17 +2,61 @@
  * Keeps content keys of newest texts by id and holder, each stamped with the counts of moves,
  * starts and replacements at that moment. The stamps let later calls replay just the moves
  * published since, so an act on a project's present id finds a text remembered under an older one.
- * What is left at the end is compared with the keys found on disk and at the backend.
+ * What is left at the end is compared with the keys found on disk and at the backend; the failure
+ * for a lost text tells from its stamps when it was remembered and what became of its project.
  */
 #include "newest_text_oracle.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "data/storage/composite_save_storage.h"
 #include "partition_texts.h"
 #include "support/qt/fake_backend.h"
 
 namespace korvane::testing {
+
+namespace {
+
+// A text with a content key, and the file or row it was found in.
+struct FoundText {
+  std::string where;
+  std::string key;
+  QByteArray text;
+};
+
+// "a -> b -> c". A move to the same id only gave the project a name, so it is not shown.
+std::string trailOf(const QList<QString>& ids) {
+  std::string trail = ids.front().toStdString();
+  for (qsizetype i = 1; i < ids.size(); ++i) {
+    if (ids[i] != ids[i - 1]) trail += " -> " + ids[i].toStdString();
+  }
+  return trail;
+}
+
+// A line with the counts of the replacements that took one of the ids; empty when none did.
+std::string replacementsOf(const QList<QString>& ids, const QList<ProjectReplaced>& since) {
+  std::string counts;
+  for (const ProjectReplaced& replaced : since) {
+    if (ids.contains(replaced.projectId)) counts += " " + std::to_string(replaced.count);
+  }
+  if (counts.empty()) return counts;
+  return "\n  another device's text replaced it since, in this start at count" + counts;
+}
+
+// A line for each text whose document bears one of the ids. An id the project left may be
+// another project's by now, so each line names the id.
+std::string heldUnder(const QList<QString>& ids, const std::vector<FoundText>& found) {
+  std::string held;
+  for (const FoundText& each : found) {
+    const auto id = idFrom(QString::fromUtf8(each.text));
+    if (!id || !ids.contains(*id)) continue;
+    held += "\n  " + each.where + " under id " + id->toStdString() + " holds " + each.key;
+  }
+  return held.empty() ? "\n  no text found bears one of these ids" : held;
+}
+
+}  // namespace
 
 // A text without a content key changes nothing: the entry remembered before it stays.
 void NewestTextOracle::remember(const QString& id, Holder holder, const QByteArray& text) {
@@ -95,25 +139,41 @@
   return moves;
 }
 
+// The documents' ids are decoded only for a failure: the usual answer needs just the keys.
 std::optional<std::string> NewestTextOracle::missing(const QString& folder,
                                                      const FakeBackend& backend) const {
   if (newest_.empty()) return std::nullopt;
   std::set<std::string> present;
+  std::vector<FoundText> found;
+  const auto collect = [&](const std::string& where, const QByteArray& text) {
+    if (const auto key = contentKey(text)) {
+      present.insert(*key);
+      found.push_back({where, *key, text});
+    }
+  };
   for (const auto& [path, bytes] : snapshotOf(folder)) {
-    if (const auto key = contentKey(bytes)) present.insert(*key);
+    collect("file " + path.toStdString(), bytes);
   }
   for (const auto& row : backend.rows("projects")) {
-    if (const auto key = contentKey(QByteArray::fromStdString(row["body"].dump()))) {
-      present.insert(*key);
-    }
+    collect("a backend row", QByteArray::fromStdString(row["body"].dump()));
   }
   for (const auto& [owner, newest] : newest_) {
     if (!present.count(newest.key)) {
       // Indexed by Holder, so the order must match the enum's.
       static const char* kWhose[] = {"this device's", "the other device's", "a kept backup's"};
+      const QList<QString> ids = idsOf(owner.first, newest, allMoves());
+      // Each start counts afresh: for a text of an earlier start, all of this start's came after.
+      const QList<ProjectReplaced> since =
+          store_ ? store_->replacedSince(newest.start == starts_ ? newest.replacedSeen : 0)
+                 : QList<ProjectReplaced>{};
       return std::string("the newest text of ") + kWhose[owner.second] + " " +
              owner.first.toStdString() +
-             " is in no file, backup, trash entry or row: " + newest.key;
+             " is in no file, backup, trash entry or row: " + newest.key +
+             "\n  remembered in start " + std::to_string(newest.start + 1) + " of " +
+             std::to_string(starts_ + 1) + ", after " + std::to_string(newest.movesSeen) +
+             " moves, at replaced count " + std::to_string(newest.replacedSeen) +
+             "\n  its project went " + trailOf(ids) + replacementsOf(ids, since) +
+             heldUnder(ids, found);
     }
   }
   return std::nullopt;
